When a check in the panel, radio group, glyph, masked edit or image list tests fails, the output says little about what went wrong. Bounds and points have no readable form, a missing glyph copy shows nothing of what was painted, and an unexpected dialog count leaves out the dialog texts. The glyph test also reads the first source point without checking that one exists, so it can crash instead of failing. These failures should state the actual values with enough surroundings to find the cause. The existing expectations must stay as strict as they are.

The checks on layout compare `BoundsRect()` with a `Rect(...)` or a `Bounds(...)` through `EXPECT_EQ`. `TRect` in `Graphics.h` has a defaulted `operator==` and no stream operator beside it, so gtest probably falls back to dumping the sixteen bytes of each rectangle unless the fixture header supplies a printer. Whoever reads such a failure has to decode little-endian integers before even knowing which edge is off. `TPoint` has the same shape, so the check on the glyph's source point probably has the same weakness.

The panel test shows what this costs. Suppose the second resize, made after `form->Show()`, fails to realign, and `rest` keeps its bottom edge at 98. Today the report probably shows two byte dumps for 2, 32, 298, 98 and 2, 32, 298, 198. With the new check, both rectangles come out as text through `RectToStr`, followed by the client size of the parent and the bounds of each control on that parent. It is then clear at once whether the parent is 200 high and only the aligned child was left behind, or whether the resize itself was lost.

I list the sibling bounds because a layout is a joint result. `rest` gets what `top` leaves over, so a wrong top edge of `rest` is often really a wrong height of `top`. The radio buttons work the same way: an error in the column width moves button 3, while an error in the row height moves button 2. The header offers `DescribeTree`, but its comment promises the control and its children, one line each, rather than their positions, so it would not answer the question here.

I want the comparison to remain exactly as strict as it is. `BoundsAre` therefore uses the same `operator==` on the same two rectangles and returns an `AssertionResult`, which `EXPECT_TRUE` understands. gtest prints the checked expression as well, so the report still names `rest` or `group->Buttons(3)`. The alternative is a `PrintTo` overload for `TRect`, but that would have to live in namespace `xkv` and could collide with one that the fixture or another test file defines. It would also give the two rectangles without their surroundings.

All texts of type `AnsiString` go through `::testing::PrintToString` instead of being streamed directly. The file already compares `AnsiString` values with `EXPECT_EQ`, and gtest prints those operands by the same route, so this relies on nothing new. Streaming them directly would assume a stream operator that I would have to verify first.

In the glyph test, `std::find_if` looks for a `dkBrushCopy` among the recorded calls, and `ASSERT_NE` compares the result with `ops.end()`. When that fails, gtest can only print two iterators, which tell nobody anything. The useful fact is what the disabled button painted instead: perhaps nothing, perhaps a plain `dkDraw`. I keep the condition, write it as `ASSERT_TRUE(glyph != ops.end())`, and list the recorded calls behind it, one per line. `TCanvas::DescribeOps` would give the same content, but as one string whose line breaks the printer would probably escape, so I go through the calls and describe each of them separately.

The next line has a real gap. It takes `glyph->Points.front()` although nothing has established that `Points` holds anything. The header says that copies keep the corners of the source rectangle there, but if `BrushCopy` ever stopped recording them, `front()` on an empty vector would be undefined behaviour, and the test program could crash and take the remaining results with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The check for (16, 0) stays, and on failure it gives the coordinates in decimal. If the first image were painted by mistake, the message would read x 0, y 0.

The radio group test has a similar dependency: it asks for buttons 0, 2 and 3 without first establishing that they exist. Five items are assigned through `SetCommaText("a,b,c,d,e")`, and the class promises one radio button per item, so asserting a `ButtonCount()` of 5 is safe. It stops the test at the true cause if the buttons are not built. This is the only new expectation on a count, and the rest of the test already implies it.

The masked edit test asserts exactly one dialog record. If there are two, the report today says 2 against 1 and omits both texts, although the texts are what would tell a repeated validation message from an unrelated one. `DialogTexts` gives the number and the texts. I attach it to the two focus checks as well. If the final Tab is refused, the second validation message then appears next to the failure, together with the `EditText()` that was rejected.

The pixel check in the image list compares colours as integers. If the strip were cut one image off, the pixel would probably be white, and the report would read 16777215 against 255. `ColorToString` gives the colour by name where it has one. The size of `third` is added because `Pixel` returns `clNone` outside the bitmap, so an image that is too small produces a different wrong value for a different reason.

None of this costs anything while the tests pass. gtest evaluates what is streamed behind an assertion only when that assertion fails, and `BoundsAre` returns before it builds any text when the rectangles are equal. `DialogTexts` is an ordinary member function, because `DialogService()` may itself be a member of the fixture. The other two helpers need no fixture state and are static.

The tests should still pin the same facts as before: the same rectangles, the same source point, one dialog with its exact text, and the same colour. What needs checking by hand is the failure side. Changing one expected edge temporarily, for example 198 to 199, should print both rectangles and the list of neighbours. Asking `std::find_if` for a kind that the button does not paint should print the recorded calls.

@@ -45,6 +45,38 @@
     return c;
   }
   TInput& Input() { return Application()->Input(); }
+  // Whether the control has the expected bounds. A failure also gives the bounds of all controls of
+  // the same parent, because a wrong layout seldom starts at the control that shows it.
+  static ::testing::AssertionResult BoundsAre(const TControl* control, const TRect& expected) {
+    const TRect actual = control->BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the bounds are " << ::testing::PrintToString(RectToStr(actual)) << " instead of "
+            << ::testing::PrintToString(RectToStr(expected));
+    if (const TWinControl* parent = control->Parent()) {
+      failure << "\n  client area of the parent: " << parent->ClientWidth() << " by " << parent->ClientHeight();
+      for (int i = 0; i < parent->ControlCount(); ++i)
+        failure << "\n  control " << i << " of the parent: "
+                << ::testing::PrintToString(RectToStr(parent->Controls(i)->BoundsRect()));
+    }
+    return failure;
+  }
+  // The calls a canvas has recorded, one a line, for the message of a failed check.
+  static ::testing::Message DrawCalls(const TCanvas* canvas) {
+    ::testing::Message message;
+    message << "drawing calls recorded: " << canvas->Ops().size();
+    for (const TDrawOp& op : canvas->Ops())
+      message << "\n  " << ::testing::PrintToString(op.Describe());
+    return message;
+  }
+  // The texts of the dialogs shown so far, one a line, for the message of a failed check.
+  ::testing::Message DialogTexts() {
+    ::testing::Message message;
+    message << "dialogs shown: " << DialogService().Records().size();
+    for (size_t i = 0; i < DialogService().Records().size(); ++i)
+      message << "\n  " << ::testing::PrintToString(DialogService().Records()[i].Text);
+    return message;
+  }
   TForm* form = nullptr;
   Clicks clicks;
 };
@@ -71,14 +103,14 @@
   auto* rest = Add<TPanel>(panel);
   // The client-aligned panel gets what the top one leaves: from 2 + 30 = 32 down to 100 - 2 = 98.
   rest->SetAlign(alClient);
-  EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 198, 32));
-  EXPECT_EQ(rest->BoundsRect(), Rect(2, 32, 198, 98));
+  EXPECT_TRUE(BoundsAre(top, Rect(2, 2, 198, 32)));
+  EXPECT_TRUE(BoundsAre(rest, Rect(2, 32, 198, 98)));
   panel->SetWidth(300);
   form->Show();  // windows exist from here on: resizing realigns through WM_SIZE as well
   // The second resize happens with real windows; the bottom edge must follow to 200 - 2 = 198 just
   // as the right edge followed to 298 without them.
   panel->SetHeight(200);
-  EXPECT_EQ(rest->BoundsRect(), Rect(2, 32, 298, 198));
+  EXPECT_TRUE(BoundsAre(rest, Rect(2, 32, 298, 198)));
 }
 
 TEST_F(ExtCtrlsTest, RadioGroupsArrangeTheirButtonsInColumns) {
@@ -87,12 +119,14 @@
   group->Font()->SetHeight(-12);
   group->Items()->SetCommaText("a,b,c,d,e");
   group->SetColumns(2);
+  // One button an item; without them the checks below would have nothing to look at.
+  ASSERT_EQ(group->ButtonCount(), 5);
   // 3 buttons a column; width (210 - 10) / 2; space 100 - 12 - 5 = 83, 27 each, margin 12 + 1 + 1.
-  EXPECT_EQ(group->Buttons(0)->BoundsRect(), Bounds(8, 14, 100, 27));
+  EXPECT_TRUE(BoundsAre(group->Buttons(0), Bounds(8, 14, 100, 27)));
   // The third button of the first column starts at 14 + 2 * 27 = 68; the fourth opens the second
   // column at 8 + 100 = 108.
-  EXPECT_EQ(group->Buttons(2)->BoundsRect(), Bounds(8, 68, 100, 27));
-  EXPECT_EQ(group->Buttons(3)->BoundsRect(), Bounds(108, 14, 100, 27));
+  EXPECT_TRUE(BoundsAre(group->Buttons(2), Bounds(8, 68, 100, 27)));
+  EXPECT_TRUE(BoundsAre(group->Buttons(3), Bounds(108, 14, 100, 27)));
   group->OnClick = Bind(&clicks, &Clicks::Click);
   // Too large an index is cut to the last button, 4, and a negative one to -1, which means none.
   group->SetItemIndex(7);
@@ -166,9 +200,12 @@
   Application()->ProcessMessages();
   const auto& ops = button->Canvas()->Ops();
   auto glyph = std::find_if(ops.begin(), ops.end(), [](const TDrawOp& op) { return op.Kind == dkBrushCopy; });
-  ASSERT_NE(glyph, ops.end());
+  ASSERT_TRUE(glyph != ops.end()) << "no glyph was copied; " << DrawCalls(button->Canvas());
+  // A copy keeps the corners of its source rectangle in Points.
+  ASSERT_FALSE(glyph->Points.empty()) << "the copy has no source; " << DrawCalls(button->Canvas());
   // The second image begins at x 16 in the strip, so the disabled button is painted from there.
-  EXPECT_EQ(glyph->Points.front(), Point(16, 0));
+  EXPECT_EQ(glyph->Points.front(), Point(16, 0))
+      << "the source starts at x " << glyph->Points.front().X << ", y " << glyph->Points.front().Y;
 
   auto* bit = Add<TBitBtn>();
   // The kind brings caption, modal result, default state and a glyph of two images with it.
@@ -224,14 +261,15 @@
   form->Show();
   Input().TypeText("12");
   Input().KeyDown(VK_TAB);
-  EXPECT_TRUE(edit->Focused());
-  ASSERT_EQ(DialogService().Records().size(), 1u);
+  EXPECT_TRUE(edit->Focused()) << DialogTexts();
+  ASSERT_EQ(DialogService().Records().size(), 1u) << DialogTexts();
   EXPECT_EQ(DialogService().Records()[0].Text, "Invalid input value.  Use escape key to abandon changes.");
   EXPECT_EQ(edit->SelStart(), 2);  // at the first blank
   // Typing goes on at that blank and completes the value, so the next Tab is let through.
   Input().TypeText("34");
   Input().KeyDown(VK_TAB);
-  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(other->Focused())
+      << "the edit holds " << ::testing::PrintToString(edit->EditText()) << "; " << DialogTexts();
 }
 
 TEST_F(ExtCtrlsTest, GaugesAndImageLists) {
@@ -256,7 +294,9 @@
   EXPECT_EQ(images->Count(), 3);
   TBitmap third;
   ASSERT_TRUE(images->GetBitmap(2, &third));
-  EXPECT_EQ(third.Pixel(1, 3), clRed);
+  EXPECT_EQ(third.Pixel(1, 3), clRed)
+      << "the pixel is " << ::testing::PrintToString(ColorToString(third.Pixel(1, 3)))
+      << " in an image of " << third.Width() << " by " << third.Height();
   // The valid indexes end at 2; one past them is answered with false, not with an exception.
   EXPECT_FALSE(images->GetBitmap(3, &third));
   // A new image size empties the list, so it must be set before images are added.
